Three target layer tests stage the same opening scene: place 0 draws track 2, and the other two places draw different tracks that are not 2. Each test spells out this condition and the pause arithmetic in full, so the little that differs between them is hard to see. State the shared scene once, so that each test shows just its own pause limits. The staged scenes and the checks must stay the same.

The test for a finished run and the two tests for the wrap of the tick count all begin from the same scene. Their predicates require `track(d[0]) == 2`, require `track(d[1])` and `track(d[2])` to differ from 2 and from each other, and take the pause as `d[3] % RespawnDelayRange`. What separates them is short: the finished-run test wants a pause above 0 and below 600, the first wrap test wants one above 0 and below 90, and both want `track(d[4]) == 2`. The second wrap test only wants a pause above 200. A reader has to compare three nearly equal expressions to find that out, and a change to the shared scene has to be repeated in three places.

I put the shared part into a fixture method, `stageTrackTwo`, which wraps `stage`. It checks the three tracks itself and then passes the draws and the computed pause to the caller's predicate. A version with a lower and an upper limit as integers looks simpler, but it does not fit: two tests also constrain the fifth draw, while the second wrap test asks for only four draws. A predicate leaves that choice with each test. I also leave `clock.set` in the wrap tests, because the finished-run test does not start near the wrap.

The main risk is that a test silently gets another scene. `seedWhere` takes the first seed from 1 up that satisfies the predicate, so the same seed comes out as long as the combined condition and the number of draws are the same. Both are: the conjunction has the same terms, and the counts stay 5, 5 and 4. The method reads `d[3]`, so `count` has to be at least 4, and its comment says so.

Take the draws 2, 1, 3, 4100, 8. With six tracks they give tracks 2, 1 and 3, a pause of 4100 % 2000 = 100, and track 2 for the fifth draw. The present finished-run predicate accepts them, since 100 is below 600. The first wrap test rejects them because 100 is not below 90, and the second rejects its first four draws because 100 is not above 200. With the shared method the track condition holds, each predicate receives 100 as `pause`, and the three answers are the same. If the second draw is 9 instead of 1, places 1 and 2 both get track 3, and all three tests reject the draws before and after; the new method does so without calling the caller's predicate.

The first wrap test does not use its draws after staging, so it can drop the local `d`. The second still needs `d[3]` to compute `due`, so it keeps the returned vector. No new test is needed, because the existing assertions already pin down the behaviour and none of them changes.

@@ -27,6 +27,17 @@
     // Seeds the generator for a scene and returns its first draws.
     std::vector<int> stage(int count, const std::function<bool(const std::vector<int>&)>& wanted) {
         return drawsFrom(seedWhere(count, wanted), count);
+    }
+
+    // Stages a scene in which place 0 draws track 2 and the other places two different, longer
+    // tracks. The fourth draw is the pause after place 0's run, so `count` is at least 4;
+    // `wanted` judges the draws and the length of that pause.
+    std::vector<int> stageTrackTwo(
+        int count, const std::function<bool(const std::vector<int>&, int pause)>& wanted) {
+        return stage(count, [&wanted](const std::vector<int>& d) {
+            return track(d[0]) == 2 && track(d[1]) != 2 && track(d[2]) != 2 &&
+                   track(d[1]) != track(d[2]) && wanted(d, d[3] % RespawnDelayRange);
+        });
     }
 
     // Place 0 takes track 2 now and its run ends 100 ms before the tick count wraps; the other
@@ -64,10 +75,8 @@
 TEST_F(TargetLayerTest, AFinishedRunEmptiesThePlaceForARandomPause) {
     // Place 0 runs track 2 (100 pixels); the others run longer tracks, whose runs are not over
     // before the pause is. The fourth draw is the pause, the fifth refills the place.
-    const std::vector<int> d = stage(5, [](const std::vector<int>& d) {
-        const int pause = d[3] % RespawnDelayRange;
-        return track(d[0]) == 2 && track(d[1]) != 2 && track(d[2]) != 2 &&
-               track(d[1]) != track(d[2]) && pause > 0 && pause < 600 && track(d[4]) == 2;
+    const std::vector<int> d = stageTrackTwo(5, [](const std::vector<int>& d, int pause) {
+        return pause > 0 && pause < 600 && track(d[4]) == 2;
     });
     frame();
     ASSERT_EQ(layer.trackOf(0), 2);
@@ -143,10 +152,8 @@
     // The run ends 100 ms before the wrap, the pause ends within that time, and the next frame
     // comes only after the wrap: the place must fill then, not 49 days later.
     clock.set(0xFFFFFFFFu - 3000);
-    const std::vector<int> d = stage(5, [](const std::vector<int>& d) {
-        const int pause = d[3] % RespawnDelayRange;
-        return track(d[0]) == 2 && track(d[1]) != 2 && track(d[2]) != 2 &&
-               track(d[1]) != track(d[2]) && pause > 0 && pause < 90 && track(d[4]) == 2;
+    stageTrackTwo(5, [](const std::vector<int>& d, int pause) {
+        return pause > 0 && pause < 90 && track(d[4]) == 2;
     });
     ASSERT_NO_FATAL_FAILURE(runTrackTwoUntilJustBeforeTheWrap());
     clock.set(5);
@@ -156,11 +163,8 @@
 
 TEST_F(TargetLayerTest, APauseThatEndsAfterTheWrapWaitsForIt) {
     clock.set(0xFFFFFFFFu - 3000);
-    const std::vector<int> d = stage(4, [](const std::vector<int>& d) {
-        const int pause = d[3] % RespawnDelayRange;
-        return track(d[0]) == 2 && track(d[1]) != 2 && track(d[2]) != 2 &&
-               track(d[1]) != track(d[2]) && pause > 200;
-    });
+    const std::vector<int> d =
+        stageTrackTwo(4, [](const std::vector<int>&, int pause) { return pause > 200; });
     ASSERT_NO_FATAL_FAILURE(runTrackTwoUntilJustBeforeTheWrap());
     const DWORD due = 0xFFFFFFFFu - 100 + DWORD(d[3] % RespawnDelayRange);
     clock.set(0xFFFFFFFFu - 50);
